Text in a figure does not keep to the space it has. A picture title that is cut with "..." still ends up wider than its limit, and cutting inside a multi-byte character stops the drawing. In small panels, headings, axis titles, notes and wide legends run past the data area, and the tick labels of a log axis with many decades are printed over each other. Make these texts adapt to a small panel, so that small pictures stay readable. Text that has enough room should look as it does today.

The file has one function that makes text respect a limit, DrawFittedText, and the rest of a panel's text is drawn as if room were unlimited. DrawAxes passes the x title, the rotated y title and the heading straight to DrawText. DrawNote centres its string on the data area without measuring it, and DrawLegend sizes its box from the widest entry without comparing it with the panel. On a large picture this goes unnoticed. When a panel is small, the text leaves it and lands on whatever is next to it.

DrawFittedText itself has two faults, and I want them gone before anything else relies on it. The first is in the loop that cuts. It continues only while both the shortened text with "..." and the shortened text alone are too wide, so it stops as soon as the text alone fits. The dots are then appended, and the result is wider than maxWidth again.

An example with simple widths shows this. Suppose each character, dots included, is 5 units wide at full size, the text has 20 characters and the room is 50. Seven shrinking rounds bring a character to about 3.49 units, so the text is still about 69.8 wide. The present loop stops at 14 characters, about 48.9, and the three dots raise that to about 59.4. If the loop tests the version with the dots, it stops at 11 characters plus the dots, which is about 48.9 and really fits.

The second fault is that pop_back removes one byte. In UTF-8 a Greek letter or a middle dot has two bytes, so the loop can measure a string that ends inside a character. Cairo treats that as an invalid string and puts the context into an error state, after which later drawing on that context does nothing. Removing the trailing continuation bytes together with their lead byte avoids this, and for ASCII text it is the same as pop_back.

I therefore split the work into small helpers in an anonymous namespace: one drops a whole character, one cuts to a width in the current font, and one shrinks, cuts and draws with an alignment. DrawFittedText keeps its signature and calls the last one with Align::Left. The header cannot gain a parameter here, and the axis titles need Align::Center, so an internal function with the alignment is the natural place for the shared logic. The 5 % steps and the 70 % limit stay as they are.

For the heading and the x title, the room is the width of the data area. For the y title it is the height, because that text runs along the vertical side. I considered giving the heading the right margin too, but the area's width is easy to reason about and keeps the text above its own panel. DrawEmptyPanel draws its heading with the same font and offset as DrawAxes, so both can share one helper and cannot drift apart.

The tick labels need a different remedy, since shrinking or cutting a number makes it useless. DrawAxes passes a target count to Ticks, and the comment there says there are as many ticks as their labels have room for. That holds for a linear axis only: the declaration of LogTicks takes no target, and it returns the decades inside the range. Take a log y axis with 17 decades on a data area 96 pixels high with a font of 8. The ticks are 6 pixels apart, so labels 8 pixels in size overlap from top to bottom.

My answer is to label every n-th tick, with the smallest n at which neighbouring labels stay clear of each other. In that example n = 1 fails because 6 is less than 8, and n = 2 gives 12 pixels, so nine labels are drawn. A fixed stride is better than greedily taking whichever label still fits, because on decades it leaves even steps that a reader can continue in their head. The grid lines and tick marks stay at all ticks, so the scale can still be read between the labels. If no stride works, only the first label remains.

For the y labels, the distance to keep is one font size between centres, which digits do not fill. For the x labels, it is half of both measured widths plus half a Pad(), roughly the width of a space. The same routine serves both if it receives centres and extents. The y title is placed from the widest label really drawn, so that maximum has to be taken over the labels that survive, and this happens by itself when it stays in the drawing loop.

The legend should shrink as a whole, because entries in different sizes would look like a mistake. All its measures but the widest text are multiples of the font size, so I put them in a small struct that can be measured again at a smaller size. It is reduced until the box and a pad on both sides fit in the area, or until the 70 % limit is reached. Only then are the texts that are still too wide cut, and the box is measured once more so that it hugs the cut texts.

With a font of 10, the legend's size is 9.5, the pad 4.75 and the line sample 20.9. If the widest text is 150 and the data area is 120 wide, the box is 185.15 wide today, and its upper right corner position puts its left edge 69.9 to the left of the area. After the change, the size falls to about 6.6, which leaves about 88.8 for the text. At that size the text needs about 104.8, so it is cut and the box stays inside. Height takes part in the shrinking as well, but I do not drop entries: a legend with very many rows in a very low panel can still be too tall at 70 %, and silently hiding a series would be worse.

Notes are sentences, so breaking them at spaces reads better than shrinking them. The low-pass figure passes "the histogram is made in noise mode" to an empty panel, which is long for a narrow one, while "no samples" in the Kalman figure is short. The lines are centred as a block around the present baseline, so a single line lands exactly where it does now. If the panel is too low for all the lines, the remainder is joined to the last line that fits and cut there, so the dots show that something is missing.

Text that already fits must not move. Each path first measures at full size and returns the string untouched when it is within its room, and the positions and fonts passed on are the present ones. The visible differences are limited to text that is wider than its room, a legend that is too wide or too tall for its panel, and labels that come too close. A heading slightly wider than the data area, which today runs a little into the margin, is also made smaller, and I accept that as part of the rule.

Tests can work on a Cairo recording surface, whose ink extents show how far text reaches. They should pin that a cut title stays within maxWidth, that cutting text made of two-byte characters leaves cairo_status at success, and that a short title gives the same extents as DrawText at the same size. Further cases are a wide legend in a narrow frame, a long note in a narrow empty panel, and a log axis with many decades on a low panel. The tests that already compare figures probably use panels large enough to be unaffected, but that still has to be checked.

@@ -4,7 +4,9 @@
  * DataArea turns them into margins and DrawAxes fills those same margins, so the two must change
  * together. A PanelFrame then maps data values to pixels for axes, series and markers alike. Font,
  * colour and line width live in the context and carry over from call to call, so text is measured
- * after its font is set.
+ * after its font is set. Titles, headings, notes and legend texts adapt to the room they have: they
+ * are shrunk, wrapped or cut when too wide and drawn at full size when they fit. Tick labels keep
+ * their size, and some are left out where they would touch.
  */
 #include "plot/detail/Draw.hpp"
 
@@ -48,21 +50,73 @@
     cairo_new_path(cr);
 }
 
+namespace {
+
+// Text that is too wide shrinks in steps of 5 % until it fits or its size has reached 70 %: at most
+// seven rounds, as 0.95^7 is about 0.698. What is still too wide then is cut.
+constexpr double kShrinkStep = 0.95;
+constexpr double kSmallestScale = 0.7;
+
+// Takes off the last character with all its bytes: in UTF-8 every byte of a character but the first
+// has the form 10xxxxxx. Cairo rejects a string that ends inside a character, and that error stops
+// all later drawing on the context.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
+
+// The text itself when it fits, else as much of its start as fits together with "...". Measures in
+// the font last set. Where not even one character fits, the dots stand alone.
+std::string CutToWidth(cairo_t* cr, const std::string& text, double maxWidth) {
+    if (text.empty() || TextWidth(cr, text) <= maxWidth) return text;
+    std::string shown = text;
+    while (!shown.empty() && TextWidth(cr, shown + "...") > maxWidth) DropLastCharacter(shown);
+    return shown + "...";
+}
+
+// Breaks a text at its spaces into lines no wider than maxWidth, in the font last set. A single word
+// wider than that gets a line of its own and is left for the caller to cut.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double maxWidth) {
+    if (TextWidth(cr, text) <= maxWidth) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || TextWidth(cr, longer) <= maxWidth) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        begin = end + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// DrawFittedText for any alignment. Leaves the font at the size it settled on.
+void DrawFittedAligned(cairo_t* cr, double x, double y, double maxWidth, const std::string& text,
+                       double size, bool bold, Align align) {
+    double s = size;
+    SetFont(cr, s, bold);
+    while (TextWidth(cr, text) > maxWidth && s > size * kSmallestScale) {
+        s *= kShrinkStep;
+        SetFont(cr, s, bold);
+    }
+    DrawText(cr, x, y, CutToWidth(cr, text, maxWidth), align);
+}
+
+}  // namespace
+
 void DrawFittedText(cairo_t* cr, double x, double y, double maxWidth, const std::string& text, double size,
                     bool bold) {
-    double s = size;
-    SetFont(cr, s, bold);
-    // Each round takes 5 % off until the text fits or the size has reached 70 %: at most seven
-    // rounds, as 0.95^7 is about 0.698.
-    while (TextWidth(cr, text) > maxWidth && s > size * 0.7) {
-        s *= 0.95;
-        SetFont(cr, s, bold);
-    }
-    std::string shown = text;
-    while (!shown.empty() && TextWidth(cr, shown + "...") > maxWidth && TextWidth(cr, shown) > maxWidth)
-        shown.pop_back();
-    if (shown.size() < text.size()) shown += "...";
-    DrawText(cr, x, y, shown);
+    DrawFittedAligned(cr, x, y, maxWidth, text, size, bold, Align::Left);
 }
 
 // Measures at 85 % of the title's full size, so one line is still chosen when mild shrinking in
@@ -118,9 +172,37 @@
             std::max(outer.h - top - bottom, 10.0)};
 }
 
+namespace {
+
+// The smallest n for which every n-th label, counted from the first, keeps `gap` to the next one
+// drawn. Labels are given by their centres and their extents along the axis. Where no n will do, it
+// is the number of labels, which leaves the first one only.
+std::size_t LabelStride(const std::vector<double>& centres, const std::vector<double>& extents, double gap) {
+    std::size_t stride = 1;
+    for (; stride < centres.size(); ++stride) {
+        bool clear = true;
+        for (std::size_t i = 0; clear && i + stride < centres.size(); i += stride) {
+            const double need = (extents[i] + extents[i + stride]) / 2 + gap;
+            // Absolute, because y positions fall as the values rise.
+            clear = std::abs(centres[i + stride] - centres[i]) >= need;
+        }
+        if (clear) break;
+    }
+    return stride;
+}
+
+// The bold line above a panel, no longer than the data area is wide.
+void DrawHeading(cairo_t* cr, const PanelFrame& f, const std::string& heading, const Metrics& m) {
+    DrawFittedAligned(cr, f.area.x, f.area.y - m.font * 0.55, f.area.w, heading, m.font * 1.05, true,
+                      Align::Left);
+}
+
+}  // namespace
+
 void DrawAxes(cairo_t* cr, const PanelFrame& f, const AxisTitles& t, const Metrics& m, bool xLabels) {
     const Rect& a = f.area;
-    // As many ticks as their labels have room for.
+    // About as many ticks as their labels have room for. A log axis takes no target and is ticked at
+    // its decades however many there are, so its labels are thinned out below.
     const int xTarget = std::clamp(static_cast<int>(a.w / (m.font * 8)), 2, 10);
     const int yTarget = std::clamp(static_cast<int>(a.h / (m.font * 2.5)), 2, 6);
     const std::vector<double> xt = Ticks(f.x, xTarget), yt = Ticks(f.y, yTarget);
@@ -158,15 +240,28 @@
     cairo_stroke(cr);
 
     SetFont(cr, m.font);
+    // Grid lines and tick marks stay at every tick; only labels that would touch are left out. One
+    // font size from centre to centre is enough for y labels, as digits are lower than that.
+    std::vector<double> yPos;
+    for (double v : yt) yPos.push_back(f.Y(v));
+    const std::size_t yStride = LabelStride(yPos, std::vector<double>(yt.size(), m.font), 0);
     double widest = 0;
-    for (std::size_t i = 0; i < yt.size(); ++i) {
-        DrawText(cr, a.x - m.Tick() - m.Pad() * 0.5, f.Y(yt[i]) + m.font * 0.35, yl[i], Align::Right);
+    for (std::size_t i = 0; i < yt.size(); i += yStride) {
+        DrawText(cr, a.x - m.Tick() - m.Pad() * 0.5, yPos[i] + m.font * 0.35, yl[i], Align::Right);
         widest = std::max(widest, TextWidth(cr, yl[i]));
     }
     if (xLabels) {
-        for (std::size_t i = 0; i < xt.size(); ++i)
-            DrawText(cr, f.X(xt[i]), a.Bottom() + m.Tick() + m.font * 1.1, xl[i], Align::Center);
-        DrawText(cr, a.x + a.w / 2, a.Bottom() + m.Tick() + m.font * 2.6, t.x, Align::Center);
+        std::vector<double> xPos, xExtent;
+        for (std::size_t i = 0; i < xt.size(); ++i) {
+            xPos.push_back(f.X(xt[i]));
+            xExtent.push_back(TextWidth(cr, xl[i]));
+        }
+        // The gap is about the width of a space.
+        const std::size_t xStride = LabelStride(xPos, xExtent, m.Pad() * 0.5);
+        for (std::size_t i = 0; i < xt.size(); i += xStride)
+            DrawText(cr, xPos[i], a.Bottom() + m.Tick() + m.font * 1.1, xl[i], Align::Center);
+        DrawFittedAligned(cr, a.x + a.w / 2, a.Bottom() + m.Tick() + m.font * 2.6, a.w, t.x, m.font, false,
+                          Align::Center);
     }
     if (!t.y.empty()) {
         cairo_save(cr);
@@ -175,13 +270,11 @@
         const double x = a.x - m.Tick() - m.Pad() - widest - m.font * 0.35;
         cairo_translate(cr, x, a.y + a.h / 2);
         cairo_rotate(cr, -M_PI / 2);
-        DrawText(cr, 0, 0, t.y, Align::Center);
+        // Turned, the title runs along the height of the panel.
+        DrawFittedAligned(cr, 0, 0, a.h, t.y, m.font, false, Align::Center);
         cairo_restore(cr);
     }
-    if (!t.heading.empty()) {
-        SetFont(cr, m.font * 1.05, true);
-        DrawText(cr, a.x, a.y - m.font * 0.55, t.heading);
-    }
+    if (!t.heading.empty()) DrawHeading(cr, f, t.heading, m);
 }
 
 namespace {
@@ -304,16 +397,57 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// The measures of a legend. All but the widest text are multiples of the font size, so the whole box
+// shrinks with it.
+struct LegendBox {
+    std::vector<std::string> texts;  // as drawn, one per entry
+    double size = 0;
+    double widest = 0;
+
+    double Sample() const { return size * 2.2; }
+    double Row() const { return size * 1.35; }
+    double Pad() const { return size * 0.5; }
+    double Width() const { return Pad() + Sample() + Pad() + widest + Pad(); }
+    double Height() const { return Pad() + Row() * static_cast<double>(texts.size()) + Pad() * 0.3; }
+    // With a pad between the box and the edge of the area on either side.
+    bool Fits(const Rect& area) const {
+        return Width() + Pad() * 2 <= area.w && Height() + Pad() * 2 <= area.h;
+    }
+
+    // Takes on a font size, sets it on the context and measures the texts in it.
+    void Measure(cairo_t* cr, double newSize) {
+        size = newSize;
+        SetFont(cr, size);
+        widest = 0;
+        for (const std::string& text : texts) widest = std::max(widest, TextWidth(cr, text));
+    }
+};
+
+// Shrinks the legend as a whole, so that its entries keep one size, and then cuts the texts that are
+// still too wide. No entry is dropped, so very many of them may still be taller than a low panel.
+LegendBox LayOutLegend(cairo_t* cr, const std::vector<LegendEntry>& entries, const Rect& area, double size) {
+    LegendBox box;
+    for (const LegendEntry& e : entries) box.texts.push_back(e.text);
+    box.Measure(cr, size);
+    while (!box.Fits(area) && box.size > size * kSmallestScale) box.Measure(cr, box.size * kShrinkStep);
+    // What the area leaves for text beside the line sample and the pads.
+    const double room = area.w - (box.Width() - box.widest) - box.Pad() * 2;
+    for (std::string& text : box.texts) text = CutToWidth(cr, text, room);
+    // Once more, so that the box closes around the texts that were cut.
+    box.Measure(cr, box.size);
+    return box;
+}
+
+}  // namespace
+
 void DrawLegend(cairo_t* cr, const PanelFrame& f, const std::vector<LegendEntry>& entries, const Metrics& m,
                 const std::vector<std::span<const double>>& avoid) {
     if (entries.empty()) return;
-    const double size = m.font * 0.95;
-    SetFont(cr, size);
-    double widest = 0;
-    for (const LegendEntry& e : entries) widest = std::max(widest, TextWidth(cr, e.text));
-    const double sample = size * 2.2, row = size * 1.35, pad = size * 0.5;
-    const double w = pad + sample + pad + widest + pad,
-                 h = pad + row * static_cast<double>(entries.size()) + pad * 0.3;
+    const LegendBox box = LayOutLegend(cr, entries, f.area, m.font * 0.95);
+    const double size = box.size, sample = box.Sample(), row = box.Row(), pad = box.Pad();
+    const double w = box.Width(), h = box.Height();
     // Corners in order of preference: upper right, upper left, lower right, lower left.
     const double corners[4][2] = {{f.area.Right() - w - pad, f.area.y + pad},
                                   {f.area.x + pad, f.area.y + pad},
@@ -376,14 +510,28 @@
         }
         SetColor(cr, kText);
         SetFont(cr, size);
-        DrawText(cr, x + pad + sample + pad, cy + size * 0.35, e.text);
+        DrawText(cr, x + pad + sample + pad, cy + size * 0.35, box.texts[i]);
     }
 }
 
 void DrawNote(cairo_t* cr, const PanelFrame& f, const std::string& text, const Metrics& m) {
     SetColor(cr, kGray);
     SetFont(cr, m.font);
-    DrawText(cr, f.area.x + f.area.w / 2, f.area.y + f.area.h / 2, text, Align::Center);
+    const double room = f.area.w - m.Pad() * 2, row = m.font * 1.35;
+    std::vector<std::string> lines = WrapText(cr, text, room);
+    // As many lines as the panel is high, but at least one. The rest joins the last of them, where
+    // the cut below marks it with "...".
+    const auto most = static_cast<std::size_t>(std::max(f.area.h / row, 1.0));
+    if (lines.size() > most) {
+        for (std::size_t i = most; i < lines.size(); ++i) lines[most - 1] += ' ' + lines[i];
+        lines.resize(most);
+    }
+    // The block is centred as a whole; a single line has its baseline at half the height.
+    double y = f.area.y + f.area.h / 2 - row * static_cast<double>(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        DrawText(cr, f.area.x + f.area.w / 2, y, CutToWidth(cr, line, room), Align::Center);
+        y += row;
+    }
 }
 
 void DrawEmptyPanel(cairo_t* cr, const PanelFrame& f, const std::string& heading, const std::string& note,
@@ -394,8 +542,7 @@
                     std::round(f.area.h));
     cairo_stroke(cr);
     SetColor(cr, kText);
-    SetFont(cr, m.font * 1.05, true);
-    DrawText(cr, f.area.x, f.area.y - m.font * 0.55, heading);
+    DrawHeading(cr, f, heading, m);
     DrawNote(cr, f, note, m);
 }
 
